The Replace All test only cancels at the very first progress report, on a freshly loaded text. Cover a cancel at a later report too, with an undo step already present: the text and that step must survive, and a following Replace All must work normally.

The present cancel case passes a progress callback that always returns false, so `ReplaceAll` is told to stop the first time it reports. It then checks for -1, an unchanged text and `CanUndo()` being false. That is the easiest cancel to get right, because the scan has hardly begun. A user who presses Cancel usually does so later, when hits have probably been collected, and after having edited the text. `ReplaceAll` promises that a cancelled run leaves the text as it was, but a cancel at a later report is not pinned down here, nor is what happens to an existing undo step.

I need a callback that lets some reports pass and then refuses. A small helper, `CancelAfter(reports)`, expresses this for both cases, so the immediate cancel becomes `CancelAfter(0)` and keeps its three checks. With 0, the first call evaluates `0 > 0` and returns false, exactly as the present lambda does. With 1, the first call evaluates `1 > 0` and returns true, and the second evaluates `0 > 0` and cancels. I count reports rather than compare `done` with a position, because the interface only says that progress is heard now and then, and a fixed position would tie the test to the scan's step size.

For the new case I load the text again and put "z" at its start, which gives one undo step. After the cancel at the second report the text must still be "z" followed by the loaded text. One `Undo` must then bring back the loaded text and leave nothing more to undo. An empty record pushed by the cancelled run would show up there, as would a lost earlier step. I assert `CanUndo()` before calling `Undo`, so that a lost step fails with a clear message.

The case depends on the scan reporting at least twice, which is probably so for a text with 200001 hits. If it reported only once, the run would finish and return its count instead of -1, so the check would fail rather than pass silently. Finally, an uncancelled `ReplaceAll` on the same control must replace all 200001 hits, which shows that the cancelled run leaves no state that disturbs the next one.

@@ -23,6 +23,11 @@
     ++count;
   }
   return count;
+}
+
+// A progress that lets the scan go on for `reports` reports and cancels it at the next one.
+TScrivlet::TReplaceProgress CancelAfter(int reports) {
+  return [reports](int32_t, int32_t) mutable { return reports-- > 0; };
 }
 
 // GCC 12 at -O3 takes the strings of a braced table of cases, destroyed on the exception
@@ -120,9 +125,20 @@
   EXPECT_EQ(s.CharCount(), static_cast<int32_t>(text.size()) + 200001);
 
   Load(s, text);
-  EXPECT_EQ(s.ReplaceAll("x", "xy", false, false, [](int32_t, int32_t) { return false; }), -1);
+  EXPECT_EQ(s.ReplaceAll("x", "xy", false, false, CancelAfter(0)), -1);
   EXPECT_EQ(s.Text(), text);
   EXPECT_FALSE(s.CanUndo());
+
+  Load(s, text);
+  s.SetSelStart(0);
+  s.SetSelText("z");
+  EXPECT_EQ(s.ReplaceAll("x", "xy", false, false, CancelAfter(1)), -1) << "at a later report";
+  EXPECT_EQ(s.Text(), "z" + text);
+  ASSERT_TRUE(s.CanUndo()) << "the step made before the cancelled run stays";
+  s.Undo();
+  EXPECT_EQ(s.Text(), text);
+  EXPECT_FALSE(s.CanUndo()) << "the cancelled run adds no step";
+  EXPECT_EQ(s.ReplaceAll("x", "xy", false, false), 200001) << "a new run starts afresh";
 
   Load(s, text);
   auto edits = [&](int32_t, int32_t) {
